The comparison of grep with a plain search of the unpacked sample covers only `--count`, with case ignored and both collections searched. A wrong `--titles` listing, `--match-case` count or `--collection` choice on real solves would therefore pass it. Please hold those outputs to the plain search on the sample too, both in `--bytes` form and typed in UTF-8. Check the printed rows and their line numbers in the same way on fixture texts longer than one 1024-byte block, with a match lying across two blocks. A few more option combinations should also get fixed expected output.

The sample test is the strongest check grep has in this file, because its expected output comes from an independent search and not from strings typed by hand. It unpacks the database, folds each text through `Folded`, counts matches with `std::string::find` and compares the result with what grep prints. All of that effort goes into one kind of output, though. The command is always the word with `--count`, once with `--bytes` and once with the word converted by `Windows1252ToUtf8`.

That leaves three behaviours without an independent check on real solves. `--titles` prints a different line per solve, `--match-case` must skip the folding, and `--collection` must drop half of the solves. The fixed table does run `--titles` with `--collection 2` and `--count` with `--match-case`, but only against a few tiny fixture texts. A mistake that depends on the size or number of the solves would get through.

The cause lies in the shape of the test. The expected string is built inline, in the middle of the loop over the words, and the local `Solve` struct keeps only the folded text. A case-sensitive search cannot be derived from it, because folding has already lost the capitals. So the first need is to keep the raw text beside the folded one, and the second is to move the building of the expected string out of the loop.

I put the reference search into `PlainListing`, which takes the solves, the word and the grep options as they stand on the command line. It looks for `--match-case`, `--collection`, `--count` and `--titles` in that vector. An enum and a struct of settings would also work, but they would need another function to turn them back into arguments, and the two could drift apart. With one vector, the options grep receives are, `--bytes` aside, exactly the options the reference obeys.

The counting itself stays as it is: a `find` over the whole text, resumed at `at + 1`. With `--match-case` it runs over `text` with the word unchanged, and otherwise over `folded` with the folded word. The collection filter compares the option value with the solve's own `'1'` or `'2'`. This is safe because no other option in these searches is a bare digit.

Rows need a little more. `PlainRows` walks the text from LF to LF, looks for the word in each piece and prints the collection, title, line number and line, without a CR at its end. Folding replaces byte for byte, so an offset found in the folded text is also valid in the raw text. The row can therefore show the raw line although the search ran on the folded one.

I do not compare rows on the sample. That would require the reference to know how grep prints a stray CR or another control byte inside a line, and I would have to check that before expecting anything. Counts and titles do not depend on it. For rows I prefer fixture texts of known content, where each line but the last ends in CR LF or LF and holds ordinary characters.

Those fixture texts should be longer than the 1024-byte blocks that solves are stored in. In the first one, 63 lines of 16 bytes fill 1008 bytes, and the next line is "Look for the brass key.". The word "brass" stands 13 bytes into that line, so it starts at byte 1021 and ends in the following block. The test asserts the 1021, so that a later change to the filler cannot quietly move the word away from the boundary.

There is one trap in such texts. The loader trims the blanks at both ends of a solve's last block, so a text whose last block happens to begin with a space or a line end would come back one or more bytes shorter. The first text's last block begins at byte 2048, inside "north", and the second text's at byte 1024, inside "turn". Neither begins with a blank, so the stored and the expected texts agree.

For the word "brass" with no options, the reference should give line 64 and line 135 of "Amber Quest" and line 81 of the second solve. I write those three rows out as a literal and check `PlainListing` against it before using it. Without that, a reference that found nothing would only be caught by grep disagreeing with it, and the failure would point at the wrong side. Line 135 contains "Brass, brass" but gives one row, while `--count` gives 3 for that solve with case ignored and 2 with `--match-case`.

`ExpectPlainListing` runs each search in both forms: with the word in UTF-8, and with the Windows-1252 bytes plus `--bytes`. It expects status 0 when the reference has output and 1 when it has none. On the sample, the status is tied to the `present` flag today. That link remains, because the unrestricted count listing is still compared with `present`, and the `--count` search then checks grep's status against that same listing. A narrower search such as `--match-case` for "CH\xC2TEAU" may well find nothing, so the flag cannot serve for every search.

Take "lighthouse" on the sample. Under the present lines it leads to two grep runs, both with `--count`. With the five searches I choose, it leads to ten runs: counts, titles, case-sensitive counts, counts in collection 1 and titles in collection 2, each in both forms. If grep ignored `--collection 1` and the word occurred in a text of collection 2, the present test would still pass, while the new one would show the surplus line.

I do not run every combination on the sample. Seven words already make 70 runs with five searches, against 14 today, and each run probably reads much of the database. The fixture is small, so it can afford seven option sets over four words, including rows with `--match-case` and rows in one collection. One of those words, "zzqqxx", has no match, which keeps status 1 covered there.

Finally, the fixed table gets three combinations it lacks: `--titles` with `--bytes`, `--titles` with `--match-case`, and `--count` with `--collection 1`. For "KEY" with `--titles`, the table already expects both "Amber Quest" lines. With `--match-case` added, the fixture's lower-case "key" no longer matches, so the output is empty and the status is 1. These literals give a quick and readable failure beside the broader comparison. On the comparison with a plain search, the comments at the top of the file and above the sample test speak only of `--count`, so they have to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Drives the grep command of the database tool in process and checks what it prints and the status
  * it ends with. A fixture database gives fixed titles and texts for the row, count and title
  * modes, for case matching, for UTF-8 and --bytes output, and for solves that cannot be read
- * whole. It also checks refused command lines and a run with too little memory. One test unpacks
- * the sample database and compares grep --count with a plain fold-and-find over the unpacked
- * files, once with Windows-1252 bytes and once with the same words typed in UTF-8.
+ * whole. It also checks refused command lines and a run with too little memory. Two tests compare
+ * grep with a plain search written here, once with Windows-1252 bytes and once with the same words
+ * typed in UTF-8: one its rows, counts and titles over fixture texts longer than a block, the other
+ * its counts and titles over the unpacked files of the sample database.
  */
 #include "allocation_failure.h"
 #include "database/ansi_fold.h"
@@ -17,9 +18,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane::tools
 {
@@ -58,7 +64,12 @@
         {{"grep", "brass", "--count", "--bytes"},
          0,
          "1\tAmber Quest\t1\n1\tCaf\xE9\t3\n2\t-dash\t1\n"},
+        {{"grep", "brass", "--count", "--collection", "1"},
+         0,
+         "1\tAmber Quest\t1\n1\tCaf\xC3\xA9\t3\n"},
         {{"grep", "--titles", "KEY"}, 0, "1\tAmber Quest\n2\tAmber Quest\n"},
+        {{"grep", "--titles", "KEY", "--match-case"}, 1, ""},
+        {{"grep", "brass", "--titles", "--bytes"}, 0, "1\tAmber Quest\n1\tCaf\xE9\n2\t-dash\n"},
         {{"grep", "key", "--collection", "2", "--titles"}, 0, "2\tAmber Quest\n"},
         {{"grep", "brass", "--match-case", "--count"}, 0, "1\tCaf\xC3\xA9\t2\n2\t-dash\t1\n"},
         {{"grep", "--", "-dash"}, 1, ""},
@@ -158,7 +169,135 @@
     return text;
 }
 
-// grep --count over the sample database against a plain fold-and-find over its unpacked source
+// One solve as the plain search reads it: its text as it stands, and folded.
+struct PlainSolve {
+    char collection;
+    std::string title;
+    std::string text;
+    std::string folded;
+};
+
+// A row for each line of `text` that holds `wanted`, looked for in `searched`: the text itself or
+// its folded form, which has every byte at the same place.
+std::string PlainRows(const std::string& head, const std::string& text,
+                      const std::string& searched, const std::string& wanted)
+{
+    std::string rows;
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (searched.substr(start, end - start).find(wanted) != std::string::npos) {
+            std::string line = text.substr(start, end - start);
+            if (line.ends_with('\r')) {
+                line.pop_back();
+            }
+            rows += head + "\t" + std::to_string(number) + "\t" + line + "\n";
+        }
+        start = end + 1;
+    }
+    return rows;
+}
+
+// What grep must print with --bytes for `word` and `options`, found by a plain search.
+std::string PlainListing(const std::vector<PlainSolve>& solves, const std::string& word,
+                         const std::vector<std::string>& options)
+{
+    const auto given = [&options](std::string_view option) {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    };
+    const bool matchCase = given("--match-case");
+    const std::string wanted = matchCase ? word : Folded(word);
+    std::string listing;
+    for (const PlainSolve& solve : solves) {
+        const std::string collection(1, solve.collection);
+        if (given("--collection") && !given(collection)) {
+            continue;
+        }
+        const std::string& searched = matchCase ? solve.text : solve.folded;
+        std::size_t count = 0;
+        // Searching again from at + 1 counts overlapping matches: "aa" in "aaa" counts 2.
+        for (auto at = searched.find(wanted); at != std::string::npos;
+             at = searched.find(wanted, at + 1)) {
+            ++count;
+        }
+        const std::string head = collection + "\t" + solve.title;
+        if (count > 0 && given("--count")) {
+            listing += head + "\t" + std::to_string(count) + "\n";
+        } else if (count > 0 && given("--titles")) {
+            listing += head + "\n";
+        } else if (count > 0) {
+            listing += PlainRows(head, solve.text, searched, wanted);
+        }
+    }
+    return listing;
+}
+
+// Greps the database in `root` for `word` (Windows-1252 bytes) as typed in a terminal, in UTF-8,
+// and with --bytes, and holds both runs to the plain search.
+void ExpectPlainListing(const std::filesystem::path& root, const std::vector<PlainSolve>& solves,
+                        const std::string& word, const std::vector<std::string>& options)
+{
+    const std::string expected = PlainListing(solves, word, options);
+    for (const bool bytes : {false, true}) {
+        std::vector<std::string> args{"grep", bytes ? word : Windows1252ToUtf8(word)};
+        args.insert(args.end(), options.begin(), options.end());
+        if (bytes) {
+            args.push_back("--bytes");
+        }
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolRun run = RunInProcess(root, args);
+        EXPECT_EQ(run.exitCode, expected.empty() ? 1 : 0) << run.err;
+        EXPECT_EQ(run.out, bytes ? expected : Windows1252ToUtf8(expected));
+    }
+}
+
+// Rows, counts and titles over texts of more than one block, with line numbers past the first few.
+TEST(GrepCommandTest, AgreesWithAPlainSearchOfTextsOverOneBlock)
+{
+    const auto repeated = [](std::string_view line, int times) {
+        std::string lines;
+        for (; times > 0; --times) {
+            lines += line;
+        }
+        return lines;
+    };
+    // No last block here starts with a blank, which the loader would drop.
+    const std::string crossing = repeated("Go north again\r\n", 63) +
+                                 "Look for the brass key.\r\n" +
+                                 repeated("Go north again\r\n", 70) + "Brass, brass and no more.";
+    const std::string bareLf =
+        repeated("Wait a turn.\n", 80) + "The Caf\xC9 sells brass.\nNo caf\xE9 is open.";
+    // The first "brass" lies across the end of the first 1024-byte block.
+    ASSERT_EQ(crossing.find("brass"), std::size_t{1021});
+    const std::vector<PlainSolve> solves{
+        {'1', "Amber Quest", crossing, Folded(crossing)},
+        {'2', "Se\xF1or Lamp", bareLf, Folded(bareLf)},
+    };
+    FixtureDatabase db;
+    db.AddSolve(CollectionId::AtoK, solves[0].title, solves[0].text);
+    db.AddSolve(CollectionId::LtoZ, solves[1].title, solves[1].text);
+    // The plain search itself, held to rows written by hand.
+    EXPECT_EQ(PlainListing(solves, "brass", {}),
+              "1\tAmber Quest\t64\tLook for the brass key.\n"
+              "1\tAmber Quest\t135\tBrass, brass and no more.\n"
+              "2\tSe\xF1or Lamp\t81\tThe Caf\xC9 sells brass.\n");
+    const std::vector<std::vector<std::string>> searches{
+        {},
+        {"--match-case"},
+        {"--collection", "2"},
+        {"--count"},
+        {"--count", "--match-case"},
+        {"--titles"},
+        {"--titles", "--match-case", "--collection", "1"},
+    };
+    for (const std::string word : {"brass", "Brass", "caf\xE9", "zzqqxx"}) {
+        for (const std::vector<std::string>& options : searches) {
+            ExpectPlainListing(db.Root(), solves, word, options);
+        }
+    }
+}
+
+// grep's counts and titles over the sample database against a plain search of its unpacked source
 // folder, titles listed twice in a collection taken at their first line.
 TEST(GrepCommandTest, AgreesWithAPlainSearchOfTheUnpackedSample)
 {
@@ -171,12 +310,7 @@
                            {"unpack", source.string(), "--root", sample.string(), "--bytes"})
                   .exitCode,
               0);
-    struct Solve {
-        char collection;
-        std::string title;
-        std::string folded;
-    };
-    std::vector<Solve> solves;
+    std::vector<PlainSolve> solves;
     for (const auto& [collection, folder] : {std::pair{'1', "ibm_a-k"}, {'2', "ibm_l-z"}}) {
         std::string titles;
         ASSERT_TRUE(ReadFileBytes(source / folder / "titles.txt", titles));
@@ -192,7 +326,7 @@
             // Every entry's file must exist, but a repeated title keeps only its first text, the
             // one grep is taken to report.
             if (seen.insert(title).second) {
-                solves.push_back({collection, title, Folded(text)});
+                solves.push_back({collection, title, text, Folded(text)});
             }
         }
     }
@@ -202,32 +336,23 @@
         {"the", true},        {"lighthouse", true}, {"fortune teller", true}, {"zzqqxx", false},
         {"CH\xC2TEAU", true}, {"caf\xC9", true},    {"se\xF1or", true},
     };
+    // Each is run over the whole sample for every word, so only a few combinations are taken.
+    const std::vector<std::vector<std::string>> searches{
+        {"--count"},
+        {"--titles"},
+        {"--count", "--match-case"},
+        {"--count", "--collection", "1"},
+        {"--titles", "--collection", "2"},
+    };
     for (const auto& [word, present] : words) {
         SCOPED_TRACE(word);
-        const std::string wanted = Folded(word);
-        std::string expected;
-        for (const Solve& solve : solves) {
-            std::size_t count = 0;
-            // Searching again from at + 1 counts overlapping matches: "aa" in "aaa" counts 2.
-            for (auto at = solve.folded.find(wanted); at != std::string::npos;
-                 at = solve.folded.find(wanted, at + 1)) {
-                ++count;
-            }
-            if (count > 0) {
-                expected += std::string(1, solve.collection) + "\t" + solve.title + "\t" +
-                            std::to_string(count) + "\n";
-            }
-        }
+        const std::string expected = PlainListing(solves, word, {"--count"});
         // The plain search must agree with the flag, so a word meant to match is not left with no
         // rows.
         EXPECT_EQ(!expected.empty(), present);
-        const ToolRun run = RunInProcess(sample, {"grep", word, "--count", "--bytes"});
-        EXPECT_EQ(run.exitCode, present ? 0 : 1);
-        EXPECT_EQ(run.out, expected);
-        // The same in UTF-8, as typed in a terminal.
-        const ToolRun typed = RunInProcess(sample, {"grep", Windows1252ToUtf8(word), "--count"});
-        EXPECT_EQ(typed.exitCode, present ? 0 : 1);
-        EXPECT_EQ(typed.out, Windows1252ToUtf8(expected));
+        for (const std::vector<std::string>& options : searches) {
+            ExpectPlainListing(sample, solves, word, options);
+        }
     }
 }
 
